The member test dialog does not tell staff whether an operation worked. Opening the port, closing it and writing a card all finish silently, and a failed read looks the same as a card that holds no number. Staff use this window to check the device by hand, so they need a clear answer.

After each open, close, read or write, the window title should name the operation and say whether it succeeded, next to the dialog's usual title. Starting another operation, including a beep, should put the usual title back, so an old outcome is never mistaken for the new one.

The handlers for `OpenPortBtn` and `ClosePortBtn` post `dev->open()` and `dev->close()` to the worker and pass an empty lambda as the completion. `writeCard` does the same with `dev->writeCard(...)`. In `BaseMember` all three calls return a `bool`, so the answer exists on the worker thread and is simply dropped there. For a dialog whose purpose is to try out the device by hand, that is the most useful piece of information it could give.

Reading is slightly better off, because its completion receives a `ReadResult` with an `ok` flag. That flag only decides whether `CardNoEdit` and `PasswordEdit` receive the card's values or empty strings. A successful read of a card with an empty `cardNo` and an empty `password` therefore leaves exactly the same picture as a failed read. The flag should reach the user directly instead of being inferred from two blank fields.

I want to show the outcome in the window title. A message box would demand a click after every attempt, which is tiresome when someone repeats a write several times, and it would block any test that presses a button. A status label would be the other natural choice, but it would have to be added to the dialog's layout from code, and where it lands depends on the kind of layout the form uses. The title needs no space inside the window, which matters because the layout is set to `SetFixedSize`.

The title then has to be rebuilt from the dialog's own text each time, or the outcomes would pile up one after another. I keep that text in a dynamic property, set right after `setupUi`, when the form has supplied its title. Cutting the current title at a separator would also work until the form's title happened to contain that separator. With the property, two small helpers in the anonymous namespace are enough: `clearOutcome` restores the plain title and `showOutcome` puts the operation and its result in front of it. The outcome comes first because a narrow title bar normally elides the end of the text.

To get the results back, open, close and write switch to `worker_.post<bool>`, the same template that `readCard` already uses with `ReadResult`. The jobs still capture the device and plain values and never the dialog, so the constructor's comment about a dialog closed in the meantime stays true. The completions do capture `this`, and that is safe for the same reason as in `readCard`: the worker runs a completion only while its context object, here the dialog, still exists.

A stale outcome would be worse than none, so every operation calls `clearOutcome` before it posts. The beep needs this as well, although `beep()` returns nothing and so has no result to show; otherwise a failed write would still stand in the title after a beep. I considered clearing on `busyChanged(true)` instead, which would need only one call. But the worker serves the whole program, so a job posted from another window would then wipe an outcome that staff are still reading here.

Take a write that the device refuses, in a dialog whose own title is "会员测试". Today `dev->writeCard` returns `false`, the value is discarded and the title remains "会员测试", just as it would after a successful write. With the change the title becomes "写卡失败 - 会员测试". If the user then presses the beep button it returns to "会员测试", and a later write that returns `true` gives "写卡成功 - 会员测试".

For a read, take a card that is read successfully but has empty texts. At present both fields are empty, and a read that returns `nullopt` gives the same two empty fields. Afterwards the first case shows "读卡成功" ahead of the title and the second shows "读卡失败", while the fields are filled or emptied by the same expressions as before. One point still has to be checked on the real device: whether `close()` returns `false` when the port is already closed. If it does, the title will report a failed close, which is what the device says, and I would not reinterpret it in the dialog.

A test should use a fake `BaseMember` whose results can be set, press each button and wait for the worker to become idle. It should pin down the success and failure titles for open, close, read and write, including a successful read with an empty card number. It should also run two operations in a row and expect only the second outcome in the title, and beep after a failure and expect the plain title. A last case could destroy the dialog while a job is running and confirm that nothing touches it afterwards.

@@ -1,5 +1,7 @@
 #include "MemberTestDialog.h"
 
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "DeviceWorker.h"
@@ -16,11 +18,28 @@
   std::string password;
 };
 
+// The dynamic property that keeps the title the dialog came with.
+constexpr char kTitleProperty[] = "plainTitle";
+
+// Puts the dialog's own title back; called when an operation starts.
+void clearOutcome(QWidget *dialog) {
+  dialog->setWindowTitle(dialog->property(kTitleProperty).toString());
+}
+
+// Names the finished operation and its outcome in the title, ahead of the
+// dialog's own text: a narrow title bar cuts the end first.
+void showOutcome(QWidget *dialog, const QString &operation, bool ok) {
+  const QString outcome = ok ? QStringLiteral("成功") : QStringLiteral("失败");
+  dialog->setWindowTitle(operation + outcome + QStringLiteral(" - ") +
+                         dialog->property(kTitleProperty).toString());
+}
+
 }  // namespace
 
 MemberTestDialog::MemberTestDialog(BaseMember &device, DeviceWorker &worker, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MemberTestDialog>()), device_(device), worker_(worker) {
   ui_->setupUi(this);
+  setProperty(kTitleProperty, windowTitle());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   ui_->ChannelCmb->setCurrentIndex(0);
@@ -28,14 +47,19 @@
   // Jobs capture the device only: a dialog closed meanwhile gets no result.
   BaseMember *dev = &device_;
   connect(ui_->OpenPortBtn, &QPushButton::clicked, this, [this, dev] {
-    worker_.post(
-        this, [dev] { dev->open(); }, [] {});
+    clearOutcome(this);
+    worker_.post<bool>(
+        this, [dev] { return dev->open(); },
+        [this](bool ok) { showOutcome(this, QStringLiteral("打开端口"), ok); });
   });
   connect(ui_->ClosePortBtn, &QPushButton::clicked, this, [this, dev] {
-    worker_.post(
-        this, [dev] { dev->close(); }, [] {});
+    clearOutcome(this);
+    worker_.post<bool>(
+        this, [dev] { return dev->close(); },
+        [this](bool ok) { showOutcome(this, QStringLiteral("关闭端口"), ok); });
   });
   connect(ui_->beepBtn, &QPushButton::clicked, this, [this, dev] {
+    clearOutcome(this);  // a beep reports no result of its own
     worker_.post(
         this, [dev] { dev->beep(); }, [] {});
   });
@@ -61,6 +85,7 @@
 void MemberTestDialog::readCard() {
   BaseMember *dev = &device_;
   const int32_t ch = channel();
+  clearOutcome(this);
   worker_.post<ReadResult>(
       this,
       [dev, ch] {
@@ -73,7 +98,9 @@
         return r;
       },
       [this](ReadResult r) {
-        // A failed read leaves both texts empty.
+        // A failed read leaves both texts empty; the title tells it apart from
+        // a card that holds no texts.
+        showOutcome(this, QStringLiteral("读卡"), r.ok);
         ui_->CardNoEdit->setText(r.ok ? QString::fromStdString(r.cardNo) : QString());
         ui_->PasswordEdit->setText(r.ok ? QString::fromStdString(r.password) : QString());
       });
@@ -83,8 +110,10 @@
   BaseMember *dev = &device_;
   const int32_t ch = channel();
   const std::string cardNo = ui_->CardNoEdit->text().toStdString();
-  worker_.post(
-      this, [dev, ch, cardNo] { dev->writeCard(cardNo, {}, {}, {}, ch); }, [] {});
+  clearOutcome(this);
+  worker_.post<bool>(
+      this, [dev, ch, cardNo] { return dev->writeCard(cardNo, {}, {}, {}, ch); },
+      [this](bool ok) { showOutcome(this, QStringLiteral("写卡"), ok); });
 }
 
 }  // namespace vexa::gui
